A program that never ends, for example one waiting at the terminal for an answer that the test did not type, blocks the CLI tests forever, and nothing tells which run is stuck or what it last showed. Let whoever starts the tests set KVR_TEST_TIME_LIMIT to a positive whole number of seconds. A run that exceeds the limit should be killed together with the processes in its process group, and should fail with an error giving the program, the limit and the output collected so far. Reject any other value. Hide the variable from the program. Without it, runs wait as they do today.

After posix_spawn succeeds, run calls waitpid(child, &status, 0), and this call has no upper bound. If the child ends, everything is fine. If it does not end, the calling thread stays in waitpid, and neither the exit status nor any output is ever looked at. The cause is simply that nothing in run measures time, so a hanging program and a slow one look the same from the outside.

The case that matters most is a program that asks a question at the terminal. The text for the terminal is typed beforehand, so a program that asks once more than the test expected waits for input that cannot come. The user side of the terminal stays open in the test process, so the program does not get an end of input either. The prompt it printed would explain the problem at once, but it is still unread in the terminal when waitpid blocks.

I want the limit to be an option of the person or job that starts the tests, so it comes from the environment variable KVR_TEST_TIME_LIMIT. A sensible bound depends on the machine, and a build with a sanitizer is probably much slower than a plain one, so a constant in the code would be wrong for somebody. A field in Setting would burden each test with a choice that has nothing to do with what it tests, and it would need a change to the shared header. When the variable is missing, run still makes the same blocking waitpid call.

Wrapping the command in an external timeout tool is the obvious alternative, but it does not fit here. The tool would become the child, its own exit status would mix with the statuses that tests compare, and a missing program would no longer make posix_spawn itself fail. A limit in the test runner has another weakness: it ends the whole test executable, and then the captured output is lost with it. Waiting with a deadline inside run avoids both problems, because run still holds the captures and the terminal when time is up.

For the waiting itself I use waitpid with WNOHANG and a sleep of 10 milliseconds between attempts. A wait for SIGCHLD would be awkward, since some tests start kvrLdap through std::async, and signal handling is shared by all threads of the process. Polling by pid concerns only the one child. The first attempt comes before the first sleep, and a program that has ended is noticed about 10 milliseconds later at most, give or take scheduling. That cost arises only when a limit is set. The deadline uses steady_clock, so a change of the system time does not shorten or stretch it.

The helper, waitAtMost, keeps the convention of waitpid: it returns the child's pid when the child ended, -1 on an error, and 0 when time ran out. In the last case it has already sent SIGKILL and collected the child with a blocking waitpid, so no zombie remains. The child has not been reaped when the signal is sent, so its pid cannot have been given to another process. run can then treat 0 as the time limit and everything else as before.

Killing only the child is not enough for shell, whose scripts start the command line or the sandbox tool as processes of their own. If bash alone died, those processes would go on running, possibly against a server that the test is about to shut down. Therefore, when a limit is set, the child becomes the leader of a new process group through POSIX_SPAWN_SETPGROUP, and the signal goes to -child. A process that moves itself to another group or session is not reached by this, and the request does not ask for that.

A separate group has a side effect: an interrupt typed at the developer's own terminal goes to the foreground group, so it no longer reaches the child directly. I accept this when a limit is set, because the limit is then what ends a stuck program if the tests survive. Without a limit no attribute flag is set, so the child stays in the group of the tests, as it does now. The pseudo-terminal is probably not the controlling terminal of the session, so job control should not stop a program that reads from it; that remains to be checked.

The error should carry the evidence, and here Terminal needs some care. Its content function closes the program side and reads until read fails, which is right when every program has ended. After a kill that is not certain, because a process outside the group may still hold the terminal open, and then the read would block and the limit would be worthless. So contentSoFar sets O_NONBLOCK on the user side and reads what is there. Both functions share the reading loop, which moves into a private function named unread.

The message joins the captured standard output, the captured standard error and the terminal text, in that order. I do not try to label the parts, because usually only one or two of them hold anything, and a reader of a failed test mainly needs to see the last prompt or diagnostic. It is a std::runtime_error, like the one for a program that cannot be started, so a test framework reports it as a failure of that one test and goes on with the next.

Take shell("printf 'sure? ' >&2; read -r answer", atTerminal("")) as an example. Today bash prints the prompt, waits in read, and run never returns. With KVR_TEST_TIME_LIMIT=5 the first waitpid returns 0, the loop repeats until five seconds have passed, and the group is killed. run then throws "/bin/bash took longer than 5 s; it wrote:", followed by a line with the prompt. With a script such as "exit 3" and the same limit, waitAtMost returns the child's pid, and the outcome has status 3 as it has now.

The variable's value has to be checked strictly, because a limit that is silently ignored is worse than none. std::from_chars reads 5 from "5s" but stops at the s, so the comparison of end with the end of the text rejects it. "0" and "-1" parse completely but fail the test for a positive number, and an empty value does not parse at all. Each of these throws with the offending value in the message. This happens at the start of run, before the captures are made and before anything is spawned.

The program under test should not see the variable, because it configures the tests and not the command line. environmentOf already removes variables whose value is std::nullopt, so one more such entry is enough. I use emplace there, which leaves an existing key alone just as insert does, so a Setting that deliberately names the variable still decides what the program gets. Its value in a Setting does not change the limit, which is read from the environment of the tests.

A test should pin down that a sleeping script under a short limit throws, that the message contains a prompt written to the terminal, and that a process started by the script in its group is gone afterwards. It should also check that a quick program returns the same Outcome with and without the limit, and that "5s" and "0" are rejected. Such tests must set the variable in their own process, so they should not run beside threads that call kvrLdap. The existing tests need no change, since they get a limit only if somebody sets one.

@@ -5,20 +5,27 @@
  * user side types input beforehand and reads the shown text afterwards, and DeadPipe is a pipe
  * without a reader. run builds the file actions and the environment, spawns, and waits before
  * reading anything back, because the terminal read ends only once every program-side descriptor is
- * closed.
+ * closed. KVR_TEST_TIME_LIMIT in the environment of the tests limits how many seconds a program may
+ * take; run kills one that takes longer, with its process group, and throws what it wrote so far.
  */
 #include "RunProgram.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 namespace KVR::CliTest
@@ -114,8 +121,24 @@
     std::string content()
     {
         // Once no program-side descriptor is open (the child has ended and this one is closed),
-        // read on the user side fails instead of blocking, and that ends the loop.
+        // read on the user side fails instead of blocking, and that ends the loop in unread.
         close(std::exchange(program_, -1));
+        return unread();
+    }
+
+    /** What programs have written so far; one of them may still have the terminal open. */
+    std::string contentSoFar()
+    {
+        // While any program-side descriptor is open, only O_NONBLOCK makes read fail at the end of
+        // the text instead of waiting for more.
+        fcntl(user_, F_SETFL, fcntl(user_, F_GETFL) | O_NONBLOCK);
+        return unread();
+    }
+
+private:
+    /** Reads on the user side until read fails. */
+    std::string unread() const
+    {
         std::string text;
         char next = '\0';
         while (read(user_, &next, 1) == 1)
@@ -125,7 +148,6 @@
         return text;
     }
 
-private:
     int user_;
     int program_ = -1;
 };
@@ -140,6 +162,8 @@
     std::map<std::string, std::optional<std::string>> changes = setting.environment;
     changes.insert({{"LC_ALL", "C.UTF-8"}, {"LANGUAGE", std::nullopt}, {"KRB5CCNAME", std::nullopt}});
     changes.insert({{"KVR_LDAP", KVR_PROGRAM}, {"KVR_SANDBOX_TOOL", KVR_SANDBOX_TOOL}});
+    // The limit configures the tests, so the program doesn't see it.
+    changes.emplace("KVR_TEST_TIME_LIMIT", std::nullopt);
     std::vector<std::string> result;
     for (char** each = environ; *each != nullptr; ++each)
     {
@@ -198,8 +222,49 @@
     int ends_[2] = {-1, -1};
 };
 
+/** How long a program may take, from KVR_TEST_TIME_LIMIT; without that variable there is no limit. */
+std::optional<std::chrono::seconds> timeLimit()
+{
+    const char* const value = std::getenv("KVR_TEST_TIME_LIMIT");
+    if (value == nullptr)
+    {
+        return std::nullopt;
+    }
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc() || end != textEnd || seconds <= 0)
+    {
+        throw std::runtime_error("KVR_TEST_TIME_LIMIT is no positive whole number: " + std::string(text));
+    }
+    return std::chrono::seconds(seconds);
+}
+
+/**
+ * Like waitpid, but returns 0 when the child is still running after the limit. The child, which must
+ * lead a process group, has then been killed with that group and collected.
+ */
+pid_t waitAtMost(pid_t child, int& status, std::chrono::seconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pid_t ended = waitpid(child, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ended = waitpid(child, &status, WNOHANG);
+    }
+    if (ended == 0)
+    {
+        kill(-child, SIGKILL);
+        waitpid(child, &status, 0);
+    }
+    return ended;
+}
+
 Outcome run(const std::string& program, std::vector<std::string> arguments, const Setting& setting)
 {
+    const std::optional<std::chrono::seconds> limit = timeLimit();
     const Capture out;
     const Capture err;
     posix_spawn_file_actions_t actions;
@@ -237,14 +302,33 @@
 
     arguments.insert(arguments.begin(), program);
     std::vector<std::string> environment = environmentOf(setting);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (limit)
+    {
+        // The child leads a group of its own, so that the kill also reaches what a script started.
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
     pid_t child = -1;
     // posix_spawn does no PATH search, so program must be a path; the vectors that pointersTo
     // returns live until the end of this statement, which covers the call.
-    const int error = posix_spawn(&child, program.c_str(), &actions, nullptr, pointersTo(arguments).data(),
+    const int error = posix_spawn(&child, program.c_str(), &actions, &attributes, pointersTo(arguments).data(),
                                   pointersTo(environment).data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
-    if (error != 0 || waitpid(child, &status, 0) != child)
+    pid_t ended = -1;
+    if (error == 0)
+    {
+        ended = limit ? waitAtMost(child, status, *limit) : waitpid(child, &status, 0);
+    }
+    if (ended == 0)
+    {
+        throw std::runtime_error(program + " took longer than " + std::to_string(limit->count()) +
+                                 " s; it wrote:\n" + out.content() + err.content() + terminal.contentSoFar());
+    }
+    if (error != 0 || ended != child)
     {
         throw std::runtime_error("can't run " + program);
     }
